When a chain of Inline files reaches the depth limit, the file at the end is refused, but the files above it are remembered as if they had been read in full. If one of them is inlined again from nearer the top of the same read, its old content is handed out and the nested file stays missing, although it now lies within the limit. Such an Inline should get the content that its own place allows. Reading a file again, and counting its warnings again, is acceptable for this, but the number of repeated reads must stay bounded.

Load answers from myFiles whenever the key is known, and it refuses a file with Outcome::TooDeep when myOpenFiles.size() is above THE_MAX_FILE_DEPTH. The comment at that check says that the refusal is not remembered, because the same file may be inlined again from nearer the top. That is right for the refused file, but it overlooks the files that are open at that moment. Each of them finishes its Read without the refused content, and myFiles.emplace(aKey, aResult) then stores it like any other result.

A chain shows the effect. THE_MAX_FILE_DEPTH is 32. Suppose the root inlines f1, f1 inlines f2, and so on down to f33, and the root afterwards inlines f32 directly. When f32 is loaded through the chain, myOpenFiles holds the root and f1 to f31, so its size is 32 and f32 is read. When f33 is asked for, the size is 33 and the answer is TooDeep. f32 is then stored without f33. The root's own Inline of f32 finds that entry and gets a group that lacks f33, although f33 would be only the second inlined file below the root there.

With the change, f32 is stored as a result that was cut short at level 32, where the level is the number of files open above it. The root's direct Inline of f32 asks at level 1, finds no whole result and no cut one at level 1, and reads the file again. f33 is now loaded at level 2. If nothing below f33 is refused, f32 is stored under its plain key, and every later Inline of it gets that whole result.

The simplest fix would be not to remember a cut result at all, but that is dangerous. If every file in a long chain inlines the next one twice, each level doubles the reads below it, and 32 levels make that hopeless. The present code avoids this only because it remembers everything. So I keep cut results together with their level, and reuse one whenever the current level is the same or deeper. A further read of a file then happens only at a strictly smaller level than its earlier cut reads, which limits a file to 32 reads.

Reuse at a deeper level also keeps today's behaviour for that order of Inlines: a file first read near the top and then named further down is still answered with the earlier group. FindCut searches from level 1 upwards, so when a file has been cut at several levels, the result read nearest the top wins. That is the one with the most room below it.

The class is declared in a header that stays as it is, so I cannot add a member for the levels. myFiles can hold them if the key carries the level. CutKey joins the path, a NUL and the level, and since a file path cannot contain a NUL, such a key does not collide with a plain one. MarkCut writes an empty entry under that key for every open file except the root, which is at index 0 and is never popped. When Read returns, Load looks for this file's mark and fills it with the result.

Marking has to happen in two places. The obvious one is the TooDeep refusal. The other is the reuse of a cut result, because the files that include it are then incomplete as well, even though no refusal happened during their own reads. Without the second mark, a parent that picked up a cut child from myFiles would be stored as whole, and the same fault would return one level higher. An empty mark is not handed out while its file is being read, since Load checks for an already open file before it looks at known ones.

A read that fails is still stored under the plain key, even if a nested file was refused before the failure. A file that does not parse would most likely fail again from nearer the top, so a second attempt would mainly repeat its warnings. Its leftover mark does no harm, because the plain key is looked up first.

Callers can notice two things. Inlines of one file may now hold different groups if an earlier one was cut short, whereas until now they all shared one group per read. Also, a file that is read again reports its warnings again, so the counts in the diagnostics can rise. Both apply only to reads that reach the depth limit; without a refusal there are no marks, and every result goes under its plain key as before.

A test should build the chain from f1 to f33, inline f32 from the root after f1, and check that the second Inline contains the nodes of f33 while the one inside the chain does not. A second test should let each file of a chain longer than the limit inline its successor twice and check that the read finishes, which pins the bound. A third should reverse the order, with the direct Inline of f32 first, and check that the chain then receives the same whole group.

@@ -2,7 +2,10 @@
  * Reads the files that Inline nodes name and returns each as a group or as a reason for failure.
  * Load first looks for an answer that needs no reading (cancelled, already open, already known,
  * too deep) and otherwise calls Read, whose parse can call Load again for nested files.
- * myOpenFiles is the stack of that recursion, and myFiles holds the results of the finished reads.
+ * myOpenFiles is the stack of that recursion, and myFiles holds the results of the finished reads:
+ * whole ones under the file's key, and ones that lack a nested file refused as too deep under
+ * CutKey, with the level they were read at. A cut result serves that level and deeper ones only;
+ * nearer the top the file is read again, as more of it may fit.
  */
 #include <frontend/VRML_InlineReader.hxx>
 
@@ -17,6 +20,41 @@
 
 namespace tevra {
 namespace internal {
+
+namespace {
+
+using ResultMap = std::unordered_map<std::string, VRMLBase_InlineLoader::Result>;
+
+//! The key of a result cut short by the depth limit. theLevel: the files open above the file,
+//! which is also its index among the open files while it is read.
+std::string CutKey(const std::string& theKey, std::size_t theLevel)
+{
+  // A file path holds no NUL, so this is not the plain key of another file.
+  return theKey + '\0' + std::to_string(theLevel);
+}
+
+//! Marks every open file as cut short: what is being loaded below them is not complete.
+void MarkCut(const std::vector<std::string>& theOpenFiles, ResultMap& theFiles)
+{
+  // The root, at 0, is never answered from the results. The marks are filled when the reads end.
+  for (std::size_t aLevel = 1; aLevel < theOpenFiles.size(); ++aLevel) {
+    theFiles.emplace(CutKey(theOpenFiles[aLevel], aLevel), VRMLBase_InlineLoader::Result());
+  }
+}
+
+//! The cut result read nearest the top, but no deeper than theLevel; null when there is none.
+const VRMLBase_InlineLoader::Result* FindCut(const ResultMap& theFiles, const std::string& theKey, std::size_t theLevel)
+{
+  for (std::size_t aLevel = 1; aLevel <= theLevel; ++aLevel) {
+    const auto aFound = theFiles.find(CutKey(theKey, aLevel));
+    if (aFound != theFiles.end()) {
+      return &aFound->second;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 VRML_InlineReader::VRML_InlineReader(const Base_UTF16String& theRootFile, const VRMLBase_ReadOptions& theOptions,
                                      Base_ReadDiagnostics& theDiagnostics, const Base_ProgressStatus& theStatus)
@@ -54,9 +92,18 @@
   if (aKnown != myFiles.end()) {
     return aKnown->second;
   }
-  // (Not remembered: the same file may be inlined again from nearer the top.)
-  if (myOpenFiles.size() > std::size_t(THE_MAX_FILE_DEPTH)) {
-    // The root counts in the size, so up to THE_MAX_FILE_DEPTH inlined files can be open below it.
+  const std::size_t aLevel = myOpenFiles.size();
+  if (const Result* aCut = FindCut(myFiles, aKey, aLevel)) {
+    aResult = *aCut;
+    // The files that include a cut one are cut as well.
+    MarkCut(myOpenFiles, myFiles);
+    return aResult;
+  }
+  // (Not remembered: the same file may be inlined again from nearer the top. For the same reason
+  // the open files, which go without it, are marked.)
+  if (aLevel > std::size_t(THE_MAX_FILE_DEPTH)) {
+    // The root counts in the level, so up to THE_MAX_FILE_DEPTH inlined files can be open below it.
+    MarkCut(myOpenFiles, myFiles);
     aResult.State = Outcome::TooDeep;
     return aResult;
   }
@@ -69,7 +116,13 @@
     ~Closer() { Files.pop_back(); }
   } aCloser{myOpenFiles};
   aResult = Read(thePath, theDepth);
-  myFiles.emplace(aKey, aResult);
+  const auto aMark = myFiles.find(CutKey(aKey, aLevel));
+  if (aMark != myFiles.end() && aResult.State == Outcome::Loaded) {
+    aMark->second = aResult;
+  } else {
+    // Whole, or failed: a failure is final, and its plain key is found before any mark.
+    myFiles.emplace(aKey, aResult);
+  }
   return aResult;
 }
 
